The tests for the tense lines and the pattern line leave several kinds of phrase unchecked: negation with "do", a negated passive with a separable part, the perfect progressive, and a pattern line whose tense, voice or negation differs from the defaults. A mistake in one of these would show students a wrong rule unnoticed. Please cover these cases, leaving the existing checks as they are.

The pattern line checks use a choice with the perfect aspect, first without a separable part and then with "Up". Both expected texts, "(pronoun) [HAVE] (P5)" and the same text with " (separable part)" after it, belong to the present tense, the active voice and a phrase that is not negated. These are the defaults of PhraseChoice. If PhrasePatternLine ignored tense, active or negated, both checks would still pass, although a student who chooses a past or negated phrase would then read the wrong rule.

The tense lines table has a similar gap. Its "give up" row covers an active progressive phrase with a part, and the remaining rows probably do not reach the perfect progressive at all. Negation matters most here, because the pattern "(pronoun) [DO] not (P1) { except BE }" makes "be" the exception. Only another verb shows the rule itself, so I take "go" with "he", which has to give "he does not go", "he did not go" and "he will not go". The second row I want is "give" with "up" as a negated passive: "it is not given up", "it was not given up", "it will not be given up". It combines voice, negation and part, so a part placed before the participle would fail. The third is "walk" with "she" in the perfect progressive, from "she has been walking" to "she will have been walking".

For the tense lines, new rows in the existing table are better than a separate test, because the loop then compares the phrase and the pattern in all three tenses for them too. The pattern line needs its own test, since it takes the tense from the choice, whereas TenseLines goes through the three tenses by itself. I could loop over all 48 patterns and compare with PhraseRulePattern, but that would probably repeat the lookup the function makes, and a wrong index would then agree with itself. Literal texts are safer.

In the new test one choice is changed step by step. With only the tense set to Past, the expected line is "(pronoun) (P4)"; a function that ignored the tense would return "(pronoun) (P1 or P2)" and fail. Negating the choice gives "(pronoun) did not (P1) { except BE }", and turning it passive gives "(pronoun) [past tense of BE] not (P5)". The modal tense then gives "(pronoun) (modal) not (infinitive of BE) (P5)", and the perfect progressive ends the sequence. I set the modal to "must" for the last two steps, because the pattern has to keep the placeholder "(modal)" and not show the chosen word.

None of the verbs depends on a stressed last syllable: "walk" does not double its consonant, and the "go" and "give" rows need no P3. Their participles come from the strong verb list, which has to hold "give" for "given". The longest new pattern, with the separable part, stays well below the 80 characters of a TextLine, so no expected text is cut.

@@ -212,6 +212,20 @@
        {"we are giving up", "we were giving up", "we will be giving up"},
        {"(pronoun) [BE] (P3) (separable part)", "(pronoun) [past tense of BE] (P3) (separable part)",
         "(pronoun) (modal) be (P3) (separable part)"}},
+      // The rule that "be" is the exception to: any other verb is negated with "do".
+      {"go negated", "go", Aspect::Simple, true, true, "he", "",
+       {"he does not go", "he did not go", "he will not go"},
+       {"(pronoun) [DO] not (P1) { except BE }", "(pronoun) did not (P1) { except BE }",
+        "(pronoun) (modal) not (P1)"}},
+      {"give up negated passive", "give", Aspect::Simple, false, true, "it", "up",
+       {"it is not given up", "it was not given up", "it will not be given up"},
+       {"(pronoun) [BE] not (P5) (separable part)",
+        "(pronoun) [past tense of BE] not (P5) (separable part)",
+        "(pronoun) (modal) not (infinitive of BE) (P5) (separable part)"}},
+      {"walk perfect progressive", "walk", Aspect::PerfectProgressive, true, false, "she", "",
+       {"she has been walking", "she had been walking", "she will have been walking"},
+       {"(pronoun) [HAVE] been (P3)", "(pronoun) had been (P3)",
+        "(pronoun) (modal) have been (P3)"}},
   };
   for (const Case& c : cases) {
     PhraseChoice choice;
@@ -243,5 +257,23 @@
   EXPECT_EQ(PhrasePatternLine(choice), "(pronoun) [HAVE] (P5) (separable part)");
 }
 
+TEST_F(SectionTextsTest, PatternLineFollowsTenseVoiceAndNegation) {
+  // Unlike TenseLines, the pattern line uses the tense of the choice. The settings add up from
+  // one check to the next.
+  PhraseChoice choice;
+  choice.tense = Tense::Past;
+  EXPECT_EQ(PhrasePatternLine(choice), "(pronoun) (P4)");
+  choice.negated = true;
+  EXPECT_EQ(PhrasePatternLine(choice), "(pronoun) did not (P1) { except BE }");
+  choice.active = false;
+  EXPECT_EQ(PhrasePatternLine(choice), "(pronoun) [past tense of BE] not (P5)");
+  // The pattern keeps its placeholder whatever modal is chosen.
+  choice.tense = Tense::Modal;
+  choice.modal = "must";
+  EXPECT_EQ(PhrasePatternLine(choice), "(pronoun) (modal) not (infinitive of BE) (P5)");
+  choice.aspect = Aspect::PerfectProgressive;
+  EXPECT_EQ(PhrasePatternLine(choice), "(pronoun) (modal) not have been (P3 of BE) (P5)");
+}
+
 }  // namespace
 }  // namespace zentrivo
